A template placeholder such as `%$plAc[m2][2]$%` converts its value into the named unit, but the unit is not written with the value. The template author has to type it beside the placeholder as fixed text, so the label can disagree with the conversion, and it still prints when the value is empty. Let a placeholder for a single value ask for its unit with a closing `[u]`, with or without decimals before it: `%$plAc[m2][2][u]$%` or `%$plAc[m2][u]$%`. The unit's symbol should follow a non-empty value on the same line. Unknown units print no symbol, and table row placeholders keep bare numbers.

`splitPlaceholder` takes a placeholder's text apart into a name, a unit option and a number of decimals. After the unit it looks at exactly one further piece, and it accepts that piece only if it is a single digit closed by a bracket. Anything else there is ignored. `writePlaceholder` then passes the name, the unit and the decimals to `tableText` or `valueText` and writes whatever comes back. The unit therefore drives the conversion but never reaches the paper, and a label can only be fixed text typed in the template next to the placeholder.

That means the same fact is stated twice. Someone who changes the option from one unit to another has to remember the label as well, and a forgotten label gives a report with a wrong quantity that looks right. Fixed text also prints beside a value that is empty. The placeholder already knows the unit, so it is the right place to ask for the symbol.

I want the request to be one more bracketed piece, `[u]`, because the syntax already grows that way. The parser has to walk over all the pieces after the unit instead of looking at one. Decimals keep their present rule: only the piece directly after the unit may set them, and only as one digit. A closed piece that is exactly `u` sets the new flag wherever it stands after the unit. In `NAME[m2][u][2]` the `2` is still ignored as decimals, as it is now, since `u` occupies the place where decimals are read. An unclosed last piece is also still ignored.

The symbol belongs in `writePlaceholder`, after the value has been made. `valueText` and `tableText` are members declared in the header, so a new parameter there would pull another file into a small change, and neither needs to know about the label. The flag can stay local to this file's helpers. `NumberPlaceholders` also calls `splitPlaceholder`, so it has to receive the flag, but it has no use for it: asking for the symbol does not alter whether a value is printed as a number.

For the separator I choose `\~`, the RTF no-break space, over a plain space. It keeps the number and its unit on one line. It is also safer when the value is RTF made by the program: a plain space after a trailing control word would be swallowed as that word's delimiter, whereas `\~` is a control symbol of its own. The symbol comes from `UnitSymbol`, which writes `m2` as `m²`, and goes through `TextToRtf` so that the superscript becomes valid 7-bit RTF.

Take `plAc` holding `12.5`, and assume `m2` is in the catalogue with scale 1 and bias 0. Under the present lines `%$plAc[m2][2][u]$%` gives `12.50`, because the `[u]` after the digit is never examined. Under the new lines it gives `12.50\~m\'b2`, which a reader sees as 12.50 m². `%$plAc[m2][2]$%` gives `12.50` both before and after.

Three cases must not get a symbol. If the value comes out empty, a lone unit would be misleading, so nothing is added. If the catalogue does not know the unit, the value is printed as it stands, and labelling it with a unit it was not converted into would be false. A placeholder with `_tab` fills several cells at once, so one symbol at the end would label only the last cell; its numbers stay bare, and the unit fits better in the column heading. A non-empty value that is not a number, such as a dash, does get the symbol when asked for, just as it would stand beside a typed label.

The one difference for existing templates is that a stray `[u]` after a known unit, ignored until now, starts to print the symbol; I think that is unlikely to occur. A test should pin down the form with decimals and the form without, an empty value, an unknown unit, a `_tab` row with `[u]`, and a placeholder without `[u]` whose output is unchanged.

@@ -327,17 +327,29 @@
     return &identity;
 }
 
-// A placeholder's text split into its name, its unit option and its decimals (-1: none given).
-void splitPlaceholder(const std::string& text, std::string& name, std::string& option, int& decimals)
-{
-    // Name and unit option: split at '[' and ']' after any leading brackets. A further piece of
-    // digits after the unit ("NAME[unit][1]") fixes the decimals of the converted numbers.
+// What follows a value whose placeholder asks for its unit: a no-break space and the unit's symbol,
+// as RTF. Nothing for a unit the catalogue does not know: its value is printed unconverted.
+std::string unitSuffix(const std::wstring& unitName)
+{
+    const Unit* unit = unitName.empty() ? nullptr : FindUnit(unitName);
+    return unit ? "\\~" + TextToRtf(UnitSymbol(unit->name)) : std::string();
+}
+
+// A placeholder's text split into its name, its unit option, its decimals (-1: none given) and
+// whether the unit's symbol is to follow the value.
+void splitPlaceholder(const std::string& text, std::string& name, std::string& option, int& decimals,
+                      bool& showUnit)
+{
+    // Name and unit option: split at '[' and ']' after any leading brackets. A digit as the next
+    // piece after the unit ("NAME[unit][1]") fixes the decimals of the converted numbers; a piece
+    // "u" after the unit ("NAME[unit][u]", "NAME[unit][1][u]") asks for the unit's symbol.
     size_t start = text.find_first_not_of("[]");
     if (start == std::string::npos)
         start = text.size();
     name.clear();
     option.clear();
     decimals = -1;
+    showUnit = false;
     const size_t bracket = text.find_first_of("[]", start);
     if (bracket == std::string::npos) {
         name = text.substr(start);
@@ -347,12 +359,18 @@
         name = text.substr(start, bracket - start);
         const size_t optionEnd = text.find_first_of("[]", bracket + 1);
         option = text.substr(bracket + 1, optionEnd == std::string::npos ? std::string::npos : optionEnd - bracket - 1);
-        if (optionEnd != std::string::npos) {
-            const size_t digits = text.find_first_not_of("[]", optionEnd);
-            const size_t digitsEnd = digits == std::string::npos ? digits : text.find_first_of("[]", digits);
-            if (digits != std::string::npos && digitsEnd != std::string::npos && digitsEnd - digits <= 1 &&
-                text[digits] >= '0' && text[digits] <= '9')
-                decimals = text[digits] - '0';
+        size_t piece = optionEnd == std::string::npos ? optionEnd : text.find_first_not_of("[]", optionEnd);
+        for (bool first = true; piece != std::string::npos; first = false) {
+            const size_t pieceEnd = text.find_first_of("[]", piece);
+            if (pieceEnd == std::string::npos)
+                break; // a piece left open says nothing
+            if (pieceEnd - piece == 1) {
+                if (first && text[piece] >= '0' && text[piece] <= '9')
+                    decimals = text[piece] - '0';
+                else if (text[piece] == 'u')
+                    showUnit = true;
+            }
+            piece = text.find_first_not_of("[]", pieceEnd);
         }
     }
 }
@@ -367,7 +385,8 @@
             break;
         std::string name, option;
         int decimals = -1;
-        splitPlaceholder(templateText.substr(at + 2, end - at - 2), name, option, decimals);
+        bool showUnit = false; // a value printed with its unit is a number all the same
+        splitPlaceholder(templateText.substr(at + 2, end - at - 2), name, option, decimals, showUnit);
         // A unit the catalogue does not know prints the value as it stands.
         const std::wstring unitName = option.empty() ? std::wstring() : RtfToText(option);
         if (!name.empty() && name.find("_tab") == std::string::npos && optionUnit(unitName, decimals))
@@ -381,10 +400,14 @@
     std::string name;
     std::string option;
     int decimals = -1;
-    splitPlaceholder(text, name, option, decimals);
+    bool showUnit = false;
+    splitPlaceholder(text, name, option, decimals, showUnit);
     const std::wstring unitName = option.empty() ? std::wstring() : RtfToText(option);
-    const std::string out = name.find("_tab") != std::string::npos ? tableText(name, unitName, decimals)
-                                                                   : valueText(name, unitName, decimals);
+    const bool table = name.find("_tab") != std::string::npos;
+    std::string out = table ? tableText(name, unitName, decimals) : valueText(name, unitName, decimals);
+    // The cells of a table row stay bare numbers, and an empty value gets no unit.
+    if (showUnit && !table && !out.empty())
+        out += unitSuffix(unitName);
     writeBytes(out.data(), out.size());
 }
 
